The race report gives one line for each kept fall and one line per runner with its longest stall. It does not say which places on the course cause repeated trouble, so someone balancing a level has to compare coordinates by hand. After the existing lines, the report should list the places where falls and long stalls gather, worst first. Each needs its piece, position, rival and player falls, stalls, longest stall and number of different runners. It should also say how many falls could not be placed. The existing lines must keep their text and order.

`Report` ends with two loops. The first prints one `runner` line per runner, with that runner's fall count and the length, piece and position of its longest stall. The second prints one `fall` line per entry in `_falls`, with the time, the runner, the piece and the x and z of `f.at`. All the positions needed to find a bad place are there, but as separate rows. If ten rivals fall at the same edge, the report holds ten lines that differ slightly in x and z, and nothing says that they belong together.

The cause is that the record is grouped by runner, by event and by piece, and never by any finer place. A piece is the finest place that the report names, and a piece can be long, so a count per piece cannot tell one bad edge from falls spread over its whole width. For balancing, that difference decides whether one obstacle has to move or the whole piece is too hard.

I can compute the grouping when the report is made, from what `_runners` and `_falls` already hold. This needs no new state during a round, which matters because the class promises that a running round allocates nothing. `Report` already builds strings, so a few temporary vectors there break no promise. It also means that no declaration of the class has to change: the helper types and functions fit in the unnamed namespace beside `Ground`, which already measures distance on the ground plane.

I treat a fall and a long stall as the same kind of event, a `Trouble`, with a runner, a piece, a position and a stall length that is 0 for a fall. An obstacle that throws some runners off and blocks others is one problem for the level designer, so both should end up in one `Spot`. The spot still counts them separately, so a reader can tell a place where runners drop from a place where they get stuck.

Not every stop is trouble. A runner that waits a second for a moving obstacle plays as intended, so a stall counts from `kSpotStall`, 3 seconds. The grouping distance `kSpotRadius` is 3 metres. Both values are my judgement and may need tuning against real levels, which is why they are named constants with a comment. Since `Runner` keeps the longest stall alone, a runner that stands still in two places contributes one of them.

For the grouping, the obvious approach is to walk through the events and add each one to the first group near it, but its result depends on the order of the events. Take four falls on one piece with equal z and x at 0, 2, 4 and 6. Groups seeded by the first unassigned fall give 0 with 2, and then 4 with 6, although the fall at 2 has neighbours on both sides. Linking every fall to its neighbours is no better, because the chain can grow along the whole piece.

Instead, `SpotsOf` counts, for each open event, how many open events lie around it, and takes the event with the highest count as the middle. In the example, the falls at 2 and 4 each count three, the earlier one wins the tie, and the spot holds 0, 2 and 4. The fall at 6 stays alone. A spot can therefore never reach further than the radius from its middle. Taking events away can only lower the counts that remain, so the spots come out worst first without a separate sort.

I also require the events of one spot to share a piece. A place right at the border between a floor and a gap may then appear as two spots, which is a small cost. In return, every spot has one unambiguous piece name, and its falls are part of the falls that the report gives for that piece. An event without neighbours forms no spot, because its own `fall` or `runner` line already says everything about it.

Here is a concrete case. Three different rivals fall from piece `Gap_Floor1_Floor2` at (0, -12), (1, -12.5) and (-0.5, -11.5) in x and z, and a fourth falls at (6, -12). No runner stalls for 3 seconds. Today the report prints four `fall` lines and ends. With the change, the same four lines are followed by `spots n=1 falls=4 unplaced_falls=0` and then `spot i=0 piece=Gap_Floor1_Floor2 x=0.2 z=-12.0 rival_falls=3 player_falls=0 stalls=0 stall=0 runners=3`. The position is the mean of the three members. The fourth fall is about 5 metres from its nearest neighbour and stays out.

Some falls have no usable place. A fall whose piece is -1 prints as `piece=-`, and its position may still be the default origin if the runner was never looked at on the course. Grouping those would invent a bad place at x 0 and z 0, so they are skipped. Falls past `kFallLines` are missing from `_falls` altogether, although `++r->falls` still counts them. Summing `falls` over the runners and subtracting the placed ones gives `unplaced_falls`, so a reader knows when the spots rest on part of the falls.

The `runners` count deserves its own number. One rival that falls five times at the same edge and five rivals that fall there once each both give five falls, but the first case suggests a weakness of that rival's controller and the second a weakness of the level. I collect runner indexes in a `std::set` for this rather than the printed ids, because the index identifies a runner within the record without any assumption about ids.

The cost stays small. `_falls` holds at most 400 entries, so with a couple of dozen runners one pass compares about 180,000 pairs. `kSpotLines` stops the search after 20 spots, which also keeps the text readable. The report is made on request by the console and not once per frame, so this is acceptable. When `n` is 20, there may be further, milder places that are not printed.

The text that tools read today must not move. The `race`, `piece`, `runner` and `fall` lines keep their format and order, and the new lines come after them under new first words. When no runner has fallen and no stall is long enough, nothing is added, so the report of a clean or unstarted round is the same as before. The balancing simulator probably selects lines by their first word, but it still has to be checked that it skips words it does not know.

A test should drive several falls close together and one far away, and expect one `spot` line with the right counts and mean position. It should also cover one runner that falls twice at one place, where `runners` has to be 1, and two close falls on different pieces, which must form no spot. A fall before the first footing look should raise `unplaced_falls` and create no spot at the origin. Finally, a round without falls or long stalls should produce no `spots` line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,36 @@
   return name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[0])) &&
          std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '_';
 }
+
+/// Troubles on one piece within this distance (metres, on the ground plane) of a middle one are one spot.
+constexpr float kSpotRadius = 3.0f;
+/// Seconds a runner's longest stall has to last to count as a trouble: a shorter stop may be a wait for an
+/// obstacle.
+constexpr double kSpotStall = 3.0;
+/// Fewer troubles than this make no spot: a single one has its own runner or fall line already.
+constexpr size_t kSpotTroubles = 2;
+/// Spots reported at most, the worst ones.
+constexpr size_t kSpotLines = 20;
+
+/// One fall, or the longest stall of one runner, with its place on the course.
+struct Trouble {
+  int runner = 0;  // index in the record's runners
+  bool player = false;
+  int piece = -1;
+  engine::Vec3 at{0.0f};
+  double stall = 0;  // seconds it lasted; 0 for a fall
+};
+
+/// Several troubles at one place of the course.
+struct Spot {
+  int piece = -1;
+  engine::Vec3 at{0.0f};  // the mean position of its troubles
+  int rivalFalls = 0;
+  int playerFalls = 0;
+  int stalls = 0;
+  double longestStall = 0;
+  size_t runners = 0;  // how many different runners had them
+};
 
 /// World z extent of the solid floor colliders under `node`; false when it holds none.
 bool FloorExtent(const engine::Node& node, float& zMin, float& zMax) {
@@ -56,6 +87,56 @@
 
 std::string Seconds(double t) {
   return t < 0 ? "-" : fmt::format("{:.2f}", t);
+}
+
+bool SamePlace(const Trouble& a, const Trouble& b) {
+  return a.piece == b.piece && Ground(a.at, b.at) <= kSpotRadius;
+}
+
+/// The spot made of `members` (at least one, all on the same piece).
+Spot SumUp(const std::vector<Trouble>& members) {
+  Spot spot;
+  std::set<int> runners;
+  for (const Trouble& m : members) {
+    spot.at += m.at;
+    runners.insert(m.runner);
+    if (m.stall > 0) {
+      ++spot.stalls;
+      spot.longestStall = std::max(spot.longestStall, m.stall);
+    } else {
+      ++(m.player ? spot.playerFalls : spot.rivalFalls);
+    }
+  }
+  spot.piece = members.front().piece;
+  spot.at /= static_cast<float>(members.size());
+  spot.runners = runners.size();
+  return spot;
+}
+
+/// Groups troubles into spots, the one with the most troubles first.
+std::vector<Spot> SpotsOf(std::vector<Trouble> open) {
+  std::vector<Spot> spots;
+  while (spots.size() < kSpotLines) {
+    // The trouble with the most others around it is the middle of the next spot, so the order in which
+    // they happened only decides between equals.
+    size_t middle = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const auto around = static_cast<size_t>(std::count_if(
+          open.begin(), open.end(), [&](const Trouble& other) { return SamePlace(open[i], other); }));
+      if (around > most) {
+        most = around;
+        middle = i;
+      }
+    }
+    if (most < kSpotTroubles) break;
+    const Trouble seed = open[middle];  // a copy: the partition moves the elements
+    const auto members = std::stable_partition(
+        open.begin(), open.end(), [&seed](const Trouble& other) { return !SamePlace(seed, other); });
+    spots.push_back(SumUp(std::vector<Trouble>(members, open.end())));
+    open.erase(members, open.end());
+  }
+  return spots;
 }
 
 }  // namespace
@@ -237,6 +318,7 @@
   r->footed = false;
   const int piece = r->footPiece;
   if (piece >= 0) (r->player ? _playerFalls : _rivalFalls)[static_cast<size_t>(piece)]++;
+  // Past the limit a fall is still counted above, but the report has no place for it.
   if (_falls.size() < kFallLines)
     _falls.push_back({Now(), static_cast<int>(r - _runners.data()), piece, r->footAt});
 }
@@ -309,7 +391,11 @@
   const double t = _ended || !_recording ? _endTime : Now();
   auto pieceName = [this](int i) { return i >= 0 ? _pieces[static_cast<size_t>(i)].name : std::string("-"); };
   int rivals = 0;
-  for (const Runner& r : _runners) rivals += !r.player;
+  int fallen = 0;  // falls of all runners, with or without a line of their own
+  for (const Runner& r : _runners) {
+    rivals += !r.player;
+    fallen += r.falls;
+  }
   std::string out = fmt::format(
       "race level={} state={} outcome={} t={:.2f} qualified={} place={} player_time={} tenth_time={} "
       "rivals={}\n",
@@ -319,16 +405,41 @@
     out += fmt::format("piece i={} name={} zmin={:.2f} zmax={:.2f} rival_falls={} player_falls={}\n", i,
                        _pieces[i].name, std::max(_pieces[i].zMin, -1e6f), _pieces[i].zMax, _rivalFalls[i],
                        _playerFalls[i]);
-  for (const Runner& r : _runners)
+  std::vector<Trouble> troubles;
+  for (const Runner& r : _runners) {
     out += fmt::format(
         "runner id={} kind={} qualified={} falls={} stall={:.0f} stall_piece={} stall_x={:.1f} "
         "stall_z={:.1f}\n",
         r.id, r.player ? "player" : "rival", Seconds(r.qualifiedAt), r.falls, r.longestStall,
         pieceName(r.stallPiece), r.stallAt.x, r.stallAt.z);
+    if (r.stallPiece >= 0 && r.longestStall >= kSpotStall)
+      troubles.push_back({static_cast<int>(&r - _runners.data()), r.player, r.stallPiece, r.stallAt,
+                          r.longestStall});
+  }
+  int placed = 0;  // falls with a known place on the course
   for (const Fall& f : _falls) {
     const Runner& r = _runners[static_cast<size_t>(f.runner)];
     out += fmt::format("fall t={:.2f} id={} kind={} piece={} x={:.1f} z={:.1f}\n", f.t, r.id,
                        r.player ? "player" : "rival", pieceName(f.piece), f.at.x, f.at.z);
+    if (f.piece < 0) continue;  // never seen on a piece: its position means nothing
+    ++placed;
+    troubles.push_back({f.runner, r.player, f.piece, f.at, 0});
+  }
+  // Where the falls and long stalls gather, the worst place first; nothing when there were none:
+  //   spots n=N falls=F unplaced_falls=U   (F falls were looked at, U have no known place or no line)
+  //   spot i=I piece=NAME x=X z=Z rival_falls=F player_falls=F stalls=N stall=S runners=R
+  // `stall` is the longest of the spot's stalls, `runners` the number of different runners.
+  if (fallen > 0 || !troubles.empty()) {
+    const std::vector<Spot> spots = SpotsOf(std::move(troubles));
+    out += fmt::format("spots n={} falls={} unplaced_falls={}\n", spots.size(), placed, fallen - placed);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const Spot& s = spots[i];
+      out += fmt::format(
+          "spot i={} piece={} x={:.1f} z={:.1f} rival_falls={} player_falls={} stalls={} stall={:.0f} "
+          "runners={}\n",
+          i, pieceName(s.piece), s.at.x, s.at.z, s.rivalFalls, s.playerFalls, s.stalls, s.longestStall,
+          s.runners);
+    }
   }
   return out;
 }
